Looking up an agent in a directory that has no registry yet creates the `.registry` database there as a side effect, although the answer can only be nothing. A lookup should leave such a directory as it found it, so that reading never writes a new database.

The helper `lookup` starts with `open_registry(dir)`, and `open_registry` passes `dir / ".registry"` and `SCHEMA` to `sqlite::open_database`. That call creates the file and the `agents` table when they are missing, and it also switches the journal to WAL. This suits registration, but a lookup goes through the same door. Delivery calls `lookup_agent` for its target, so merely asking about an agent in a directory without a registry leaves a new database behind.

I want the check inside `lookup`, because all three lookups go through it. Making `open_registry` itself refuse a missing file would be wrong: it is public, its contract is to create the file, and registration depends on that. The file name is now needed in two places, so a small function, `registry_file`, should hold it, and the check and the open cannot drift apart. I use the `std::filesystem::exists` overload that takes a `std::error_code`, because the lookups report failure as an empty optional and should not start throwing. If the status cannot be read, the overload returns false, and the lookup gives nothing.

Take the id "nobody" and an existing, empty directory. Today the result is `std::nullopt` and the directory then contains `.registry`; afterwards the result is still `std::nullopt` and the directory stays empty. If the file exists and holds a row for "alpha", the lookup passes the check and opens the database as before, so it finds the same row at the cost of one extra file status query. An existing file without the table also still goes through `open_registry`, which applies `SCHEMA`.

Another process may create the registry just after the check. The lookup then answers nothing, exactly as if it had run a moment earlier, so no lock is needed. A test should run each of the three lookups in a fresh directory, expect nothing, and confirm that `.registry` does not exist afterwards. It should then register an agent there and find it. The opening comment also has to say that a lookup may open no connection.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads rows of the `agents` table in the registry database of a directory. Each public
  * function opens its own connection through open_registry, and the connection closes when the
- * function returns. Writes hand back the connection's error. The three lookups share one helper:
+ * function returns; a lookup opens none while the registry file is missing, so it never creates
+ * one. Writes hand back the connection's error. The three lookups share one helper:
  * it prepares a one-parameter query, binds the id as parameter 1, steps once and passes the
  * statement to a reader lambda, turning every failure into an empty optional. address_of and
  * pid_of convert single column values, and pid_of narrows a 64-bit integer to 32 bits.
@@ -9,7 +10,9 @@
 #include "common/registry.h"
 
 #include <chrono>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "common/types.h"
@@ -18,10 +21,17 @@
 namespace common::registry {
 namespace {
 
+// The registry's database file in `dir`.
+path registry_file(const path& dir) { return dir / ".registry"; }
+
 // Takes column 0 of the first row of a one-parameter lookup; nothing on every failure.
 template <class Read>
 auto lookup(std::string_view sql, std::string_view id, const path& dir, Read read)
     -> decltype(read(std::declval<const sqlite::Statement&>())) {
+  // open_registry would create a missing file, and a lookup only reads: without the file there is
+  // no row to find. A file whose status cannot be read gives nothing as well.
+  std::error_code ec;
+  if (!std::filesystem::exists(registry_file(dir), ec)) return std::nullopt;
   auto db = open_registry(dir);
   if (!db) return std::nullopt;
   auto statement = db->prepare(sql);
@@ -50,7 +60,7 @@
 }  // namespace
 
 sqlite::Result<sqlite::Connection> open_registry(const path& dir) {
-  return sqlite::open_database(dir / ".registry", std::chrono::milliseconds(BUSY_TIMEOUT_MS), SCHEMA);
+  return sqlite::open_database(registry_file(dir), std::chrono::milliseconds(BUSY_TIMEOUT_MS), SCHEMA);
 }
 
 sqlite::Result<void> register_agent(std::string_view id, std::string_view address, const path& dir) {
